Tidy the edit box tests, which repeat themselves in ways that hide what each check is about. Checks on the recorded delegate calls depend on clearing the list by hand first, and a failed "no calls" check does not say which calls arrived. The table of typing cases spells out a length, mode and flag in every row, even where they are the ordinary values. The password checks sit at the end of the table's test, under a name that does not mention them. Every existing input and expectation must stay as it is.

The tests themselves are sound, so this is about how they are written. The Delegate class exposes its mCalls list publicly, and the tests use it in two ways: they compare it as a whole, or they clear it, do something and check that it is empty. The second way takes two statements that have to stay in the right order around the action, and nothing in Delegate ties them together.

TypingCallsTheDelegateAndReturnEndsEditing shows the cost. After pressReturn the list holds five entries, from "began" to "return:An". The test compares them, and they are still in the list when the setText section starts. Only the explicit clear() makes the later check meaningful. If someone moves or forgets that clear(), the check fails because of five old calls and not because setText did anything.

The natural remedy is to make reading the calls also consume them. A takeCalls member on Delegate returns the list and leaves an empty one behind, which std::exchange does in one expression. Each check then covers exactly what happened since the previous one. With that in place no test needs the list itself, so mCalls can become private and the clear-by-hand pattern cannot come back.

For the same example, the first takeCalls returns the five entries and the comparison passes as it does today. The list is then empty, setText("Bo") runs, and the second takeCalls returns an empty list that equals Calls{}. The explicit clear() is no longer needed there. If setText did report a change, the present EXPECT_TRUE on empty() would only say that the value was false, while EXPECT_EQ against Calls{} prints the unexpected entry, for instance "changed:Bo". The condition is equally strict, but its failure message is more useful.

I considered a clearing helper on the fixture instead, keeping mCalls public. That only renames the clear() call and leaves the ordering problem in place. Resetting the list inside the check through a custom macro would also work, but it hides the comparison, and gtest already prints vectors of strings well.

The second repetition is reading the label. Three checks go through mBox->getLabelRenderer()->getString() to find out what the user would see: the placeholder, the text or the password marks. A small shownText accessor on EditBoxTest says that directly. It returns the same string from the same label, so "Your name", "An" and "**" are compared exactly as before.

The third is the table. Each of the seven rows fills six positional fields, and most of those values are noise: six rows pass 0 for the length, and four pass EditBoxInputFlag::Sensitive. A reader has to count positions to see that the decimal row is only about its mode. Giving the row type default member values and writing the rows with designated initialisers leaves only the relevant settings in view. The engine already relies on std::endian in Dictionary.h, so the code base is on C++20 and designated initialisers are available; the test target is probably built with the same standard.

The decimal row illustrates this. Today it reads "decimal", 0, EditBoxInputMode::Decimal, EditBoxInputFlag::Sensitive, "1.5.x2", "1.52". Afterwards it names the mode, the typed text and the expected text, while maxLength comes out as 0 and flag as Sensitive from the defaults in Case. The box therefore receives the same three settings and the same input, and the expected text is still "1.52". The chosen defaults, 0, Any and Sensitive, are also the initial values that EditBox declares for itself, so leaving a field out means what a reader would expect.

One row needs care. The "length in characters" case combines a limit of 3 with SingleLine, although the mode has little to do with what the row demonstrates. Dropping the mode would switch that row to Any, which is a different input even if the result is probably the same. I keep it explicit so that all seven rows set up exactly what they set up now. The designated fields also have to follow the declaration order of Case, which is why I keep the original order of members.

The password section at the end of LengthModesAndFlagsFilterWhatIsTyped has nothing to do with the table. It works on mBox from the fixture, while the loop makes its own boxes, so no state flows from one to the other. Giving it its own test means that a failure is reported under a name that mentions passwords and a full box. The section inserts "xyz" with a limit of 2, expects two marks, discards the calls so far and then expects none from inserting "w". I leave the calls from the first insert unchecked, as they are now, because this work is about form and not about new expectations. That bare takeCalls replaces the clear() there.

In TapThroughAGuiLayerOpensEditing the point (210, 100) is written twice, and the comment explains that the touch must lift where it landed. A single local constant makes that true by construction: changing the spot can no longer turn the tap into a drag by accident. The comparison with "began" goes through takeCalls like the others, since mCalls is no longer reachable.

The only new include is <utility>, for std::exchange. Nothing outside the tests is affected, because Delegate and the fixture live in an unnamed namespace. What has to hold afterwards is that the same inputs reach the same expectations: the five-entry sequence, the silent setText, the seven table rows, the two password marks, the ignored "w" and the single "began" from the tap. No extra test is needed for the helpers, because takeCalls and shownText are exercised by these very checks. If takeCalls failed to empty the list, the silent setText check would catch it immediately.

@@ -3,6 +3,8 @@
 #include "engine/ui/EditBox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/input/TouchDispatcher.h"
@@ -25,6 +27,11 @@
     // Asks the box for its text instead of taking an argument, which shows that the final text is
     // already in place when return is reported.
     void editBoxReturn(EditBox* box) override { mCalls.push_back("return:" + box->getText()); }
+    // Hands over the calls made since the last take and starts an empty list, so that every check
+    // covers only what happened after the one before it.
+    std::vector<std::string> takeCalls() { return std::exchange(mCalls, {}); }
+
+private:
     std::vector<std::string> mCalls;
 };
 
@@ -37,6 +44,9 @@
         mBox = EditBox::create(eng::Size(200, 40));
         mBox->setDelegate(&mDelegate);
     }
+    // What the box's label shows: the text, the password marks or the placeholder.
+    const std::string& shownText() const { return mBox->getLabelRenderer()->getString(); }
+
     EditBox* mBox = nullptr;
     Delegate mDelegate;
 };
@@ -46,20 +56,20 @@
     mBox->setReturnType(KeyboardReturnType::Done);
     // With no text entered, the label shows the placeholder; once there is text, the same label
     // shows that instead.
-    EXPECT_EQ(mBox->getLabelRenderer()->getString(), "Your name");
+    EXPECT_EQ(shownText(), "Your name");
     mBox->beginEditing();
     mBox->insertText("Ann");
     mBox->deleteBackward();
     mBox->pressReturn();
     // Each edit reports the whole new text, not the part that changed, and editing ends before the
     // return is reported.
-    EXPECT_EQ(mDelegate.mCalls, (Calls{"began", "changed:Ann", "changed:An", "ended", "return:An"}));
+    EXPECT_EQ(mDelegate.takeCalls(),
+              (Calls{"began", "changed:Ann", "changed:An", "ended", "return:An"}));
     EXPECT_FALSE(mBox->isEditing());
-    EXPECT_EQ(mBox->getLabelRenderer()->getString(), "An");
+    EXPECT_EQ(shownText(), "An");
     // setText is silent.
-    mDelegate.mCalls.clear();
     mBox->setText("Bo");
-    EXPECT_TRUE(mDelegate.mCalls.empty());
+    EXPECT_EQ(mDelegate.takeCalls(), Calls{});
     EXPECT_EQ(mBox->getText(), "Bo");
 }
 
@@ -67,23 +77,27 @@
     // A maxLength of 0 sets no limit. The length counts characters, not bytes: three of the five
     // Japanese characters stay, though each takes three bytes in UTF-8. Decimal keeps only the
     // first point, so "1.5.x2" loses the second point and the x and becomes "1.52".
-    const struct {
+    // Each row names only the settings that differ from the defaults in Case.
+    struct Case {
         const char* name;
-        int maxLength;
-        EditBoxInputMode mode;
-        EditBoxInputFlag flag;
+        int maxLength = 0;
+        EditBoxInputMode mode = EditBoxInputMode::Any;
+        EditBoxInputFlag flag = EditBoxInputFlag::Sensitive;
         const char* typed;
         const char* text;
-    } cases[] = {
-        {"length in characters", 3, EditBoxInputMode::SingleLine, EditBoxInputFlag::Sensitive, "日本語です",
-         "日本語"},
-        {"single line", 0, EditBoxInputMode::SingleLine, EditBoxInputFlag::Sensitive, "a\nb", "ab"},
-        {"decimal", 0, EditBoxInputMode::Decimal, EditBoxInputFlag::Sensitive, "1.5.x2", "1.52"},
-        {"numeric", 0, EditBoxInputMode::Numeric, EditBoxInputFlag::Sensitive, "4a2日", "42"},
-        {"sentence caps", 0, EditBoxInputMode::Any, EditBoxInputFlag::InitialCapsSentence, "hi. yo",
-         "Hi. Yo"},
-        {"word caps", 0, EditBoxInputMode::Any, EditBoxInputFlag::InitialCapsWord, "red sea", "Red Sea"},
-        {"all caps", 0, EditBoxInputMode::Any, EditBoxInputFlag::InitialCapsAllCharacters, "ab", "AB"},
+    };
+    const Case cases[] = {
+        {.name = "length in characters", .maxLength = 3, .mode = EditBoxInputMode::SingleLine,
+         .typed = "日本語です", .text = "日本語"},
+        {.name = "single line", .mode = EditBoxInputMode::SingleLine, .typed = "a\nb", .text = "ab"},
+        {.name = "decimal", .mode = EditBoxInputMode::Decimal, .typed = "1.5.x2", .text = "1.52"},
+        {.name = "numeric", .mode = EditBoxInputMode::Numeric, .typed = "4a2日", .text = "42"},
+        {.name = "sentence caps", .flag = EditBoxInputFlag::InitialCapsSentence, .typed = "hi. yo",
+         .text = "Hi. Yo"},
+        {.name = "word caps", .flag = EditBoxInputFlag::InitialCapsWord, .typed = "red sea",
+         .text = "Red Sea"},
+        {.name = "all caps", .flag = EditBoxInputFlag::InitialCapsAllCharacters, .typed = "ab",
+         .text = "AB"},
     };
     // Every row gets a new box, so no mode, flag or text carries over. The settings come before
     // the typing because they are applied to text as it is inserted.
@@ -95,16 +109,18 @@
         box->insertText(c.typed);
         EXPECT_EQ(box->getText(), c.text) << c.name;
     }
-    // A password shows marks; a full box ignores more typing without a change call.
+}
+
+TEST_F(EditBoxTest, PasswordShowsMarksAndAFullBoxIgnoresMoreTyping) {
     mBox->setInputFlag(EditBoxInputFlag::Password);
     mBox->setMaxLength(2);
     // Only "xy" fits into the two characters allowed, hence two marks. The next insert leaves the
     // text unchanged, so the delegate hears nothing.
     mBox->insertText("xyz");
-    EXPECT_EQ(mBox->getLabelRenderer()->getString(), "**");
-    mDelegate.mCalls.clear();
+    EXPECT_EQ(shownText(), "**");
+    mDelegate.takeCalls();
     mBox->insertText("w");
-    EXPECT_TRUE(mDelegate.mCalls.empty());
+    EXPECT_EQ(mDelegate.takeCalls(), Calls{});
 }
 
 TEST_F(EditBoxTest, TapThroughAGuiLayerOpensEditing) {
@@ -114,10 +130,11 @@
     layer->addWidget(mBox);
     // The tap lands 10 points to the right of the box's position, inside its 200 x 40 area, and
     // lifts at the same point so that it counts as a tap and not a drag.
-    eng::TouchDispatcher::instance().touchBegan(1, eng::Point(210, 100));
-    eng::TouchDispatcher::instance().touchEnded(1, eng::Point(210, 100));
+    const eng::Point tap(210, 100);
+    eng::TouchDispatcher::instance().touchBegan(1, tap);
+    eng::TouchDispatcher::instance().touchEnded(1, tap);
     EXPECT_TRUE(mBox->isEditing());
-    EXPECT_EQ(mDelegate.mCalls, (Calls{"began"}));
+    EXPECT_EQ(mDelegate.takeCalls(), (Calls{"began"}));
 }
 
 }  // namespace
